When margins, header, footer and crop mark room use up the paper, `rectForPage` logs an error and keeps the previous layout. Printing still goes ahead with that old or empty layout, and `printToPrinter` can report success. If the first layout comes out about one point below zero both ways, it is even accepted.

A grid under 10 points should always be refused. `printToPrinter` should then log an error and return false without starting the printer, and `drawPage` should paint nothing. Until a layout has been accepted, `updateViewContents` and `drawPageBorderWithSize` should do nothing. Paper with enough room must print as before.

The weakness is in what happens after `rectForPage` decides that a page is too small. It computes a layout, rounds the grid to a whole-number frame, and if either side is under 10 it logs "Can't draw page of size" and returns `m_layout.rectForPage(n)`. `m_layout` stays as it was, so the returned rectangle comes from an older layout or from the default one. The return value carries no sign of the refusal, so a caller cannot tell it from a normal answer.

`drawPage` is the caller that suffers most. It takes the rectangle, calls `updateViewContents` and then draws the map part with `m_layout.margins` and the content size. After a refusal, those values describe paper that the job no longer uses. `printToPrinter` sets up the printer and goes on to its pages without asking whether the job fits at all, so a job that cannot show any of the map can still produce sheets and report success.

A concrete case is paper of 540 x 760 points with margins of 270 at the left and right and 30 at the top and bottom. The content is 0 wide and 700 high, so for a single page the frame is 0 x 700 and gets refused. If this is the first layout of the view, `m_layout` is still a default value with zero margins and zero content. `drawPage` then gives `drawMapPart` a target of zero size at the paper's corner, and `drawPageBorderWithSize` works from the same zeros. With the new code, `printToPrinter` returns false before it touches the printer, and a direct `drawPage` call paints nothing.

The second weakness is in the test itself. The size check sits inside `if (changed)`, and `changed` compares the frame with `m_frameSize`. A default `QSizeF` is -1 x -1. With the same paper, margins of 270.5 at the sides and 380.5 at the top and bottom give content of -1 x -1, and the frame is also -1 x -1. On the first call the two are equal, so the check is skipped and a layout with negative content is stored in `m_layout`. The check therefore has to run whether or not the frame has changed.

That correction is simple: the room test moves out of the `changed` block and stands on its own, after the debug message about the frame size. A refused frame that differs from the stored one still logs the debug line first and the error second, with the same texts. For every accepted layout the sequence after the test is the same as now. With the -1 x -1 example the new code logs the error and returns the rectangle of the untouched layout.

For the remaining steps I need a way to ask whether the current job has room. A member flag set by `rectForPage` would be the obvious choice, but it needs a new field in the class declaration, and I want this to stay inside the implementation. A flag would also be unset when `printToPrinter` starts if no page has been laid out for the job at that point. Computing the answer from the job itself avoids both problems.

So I move the part of `rectForPage` that gathers the paper, the page margins, the inset, the band room and the grid into a file-local function, which takes the map's bounds as a parameter. `rectForPage` passes the real bounds. The room question passes an empty rectangle, because the bounds only decide the scale and the origin, while the content size comes from the paper and the margins. That keeps the check cheap: it never asks the visual controller for the bounds of the visible topics a second time for each page.

The frame rounding becomes a small function too, so that there is one definition of "too small". The limit stays at 10 points each way, measured on the rounded frame of the whole grid. Content of 9.3 points on a single page still rounds up to 10 and is accepted, as it is today. I do not turn this into a limit per page, because that would refuse grids that print now, and the class documents the limit as one on the grid.

I considered making `rectForPage` return an empty rectangle on refusal, so that `drawPage` could test that. The class promises that a refused grid keeps the layout, and callers may compare the returned rectangle with the previous one. Keeping that answer and asking the separate question in `drawPage` is the compatible choice. `drawPage` still calls `rectForPage` first, so the current page is updated and the refusal is logged before it returns.

`updateViewContents` and `drawPageBorderWithSize` are public as well, and they need a different question. They work from `m_layout`, which may legitimately be the last good layout while the settings of the moment do not fit; a preview probably goes on showing that one. Asking about the job there would take away the border of a preview that still shows the map. So they test `m_layout` itself, and stop only when no layout has been accepted yet.

In `updateViewContents` the test comes right after the one for a missing printer. Without it, a default layout gives `bounds` of size -1 x -1, and the method goes on with a canvas rectangle that holds nothing. Returning there means no recording is made before the first accepted layout. That loses nothing for printing, since `drawPage` calls `rectForPage` before `updateViewContents` and so has an accepted layout whenever it gets that far. The message is at debug level, because calling the method early is harmless.

In `printToPrinter` the test goes to the very top, ahead of `setFullPage` and `setResolution`, so a refused job leaves the printer's settings alone and never begins a document. False is already the answer when the painter cannot begin, so a caller that handles that failure handles this one too. The benchmark ignores the result, and the existing test that expects true does so for a job that presumably has normal paper, where nothing changes. Since the method returns before any page is attempted, `rectForPage` logs nothing here, and `printToPrinter` therefore logs its own error.

Moving the inset calculation calls for some care with its comment, which says that the 10 points for crop marks and 1 for the border must agree with `drawPageBorderWithSize`. That remains true, so the comment moves with the code and names the other method directly. The description at the head of the file also gains a sentence on refused paper, because it explains how the steps share `m_layout`.

A test should pin down four things. With margins that leave no width, `printToPrinter` returns false and `drawPage` leaves an image as it was, both on a fresh view and after a good layout. Margins that give -1 x -1 on the first call leave `pageLayout` at its default. `renderCount` stays at 0 when `updateViewContents` runs before any accepted layout. After the margins return to normal values, `rectForPage(1)` gives the same rectangle as before and printing returns true again.

@@ -4,7 +4,9 @@
  * updateViewContents then records one picture for each page in map units, and drawMapPart plays
  * the recorded pictures back at the size wanted. Crop marks, border, header and footer are painted
  * afresh on each page instead of being recorded. m_layout and m_currentPage are shared by all of
- * these steps, so rectForPage has to run before a page's border or token texts are drawn.
+ * these steps, so rectForPage has to run before a page's border or token texts are drawn. Paper on
+ * which the margins, header and footer leave no room for the map is refused: m_layout then keeps
+ * what it had, and neither drawPage nor printToPrinter paints anything for that job.
  */
 #include "output/VLMapPrintingView.h"
 
@@ -50,6 +52,44 @@
 QVariant setting(const VLPrintOperation *operation, const char *key)
 {
     return operation->printSettingForKey(QLatin1String(key));
+}
+
+// The pages as the job's paper, margins and options lay them out. `mapBounds` decides the scale and
+// the origin only; the size of the content follows from the paper and the settings alone.
+VLMapPageLayout layoutForJob(VLPrintOperation *operation, const QRectF &mapBounds)
+{
+    const QVariantMap &settings = operation->printSettings();
+    const QPageLayout page = operation->printer()->pageLayout();
+    // Room outside the content for what drawPageBorderWithSize puts there: 10 points for crop
+    // marks and 1 for the border, 11 with both. That method must agree on these numbers.
+    const double inset = (settings.value(QStringLiteral("printCropMarks")).toBool() ? 10 : 0)
+                         + (settings.value(QStringLiteral("printBorder")).toBool() ? 1 : 0);
+    const VLPrintBands::Room room = VLPrintBands::reservedRoom(settings);
+    return VLMapPageLayout::layOut(page.fullRectPoints().size(), page.margins(QPageLayout::Point), room.top,
+                                   room.bottom, inset, VLPrintSettings::pagesWide(settings),
+                                   VLPrintSettings::pagesHigh(settings), mapBounds);
+}
+
+// The whole grid in points, with whole-number sides. Margins wider than the paper give negative
+// ones.
+QSizeF frameSizeOfLayout(const VLMapPageLayout &layout)
+{
+    return integralRect(QRectF(QPointF(0, 0), layout.gridSize())).size();
+}
+
+// Whether a grid is large enough to draw: 10 points each way at least. A layout that was never
+// filled in has no content and so no room either.
+bool layoutHasRoom(const VLMapPageLayout &layout)
+{
+    const QSizeF frame = frameSizeOfLayout(layout);
+    return frame.width() >= 10 && frame.height() >= 10;
+}
+
+// The same for the job as it is set up now, whatever layout was accepted last. The map's bounds do
+// not matter to the size of the grid, so they are not asked for.
+bool jobHasRoom(VLPrintOperation *operation)
+{
+    return layoutHasRoom(layoutForJob(operation, QRectF()));
 }
 } // namespace
 
@@ -147,22 +187,12 @@
     // More than a lookup: the page asked for becomes the current one, which decides the border
     // sides and the page number printed later.
     m_currentPage = n;
-    const QVariantMap &settings = m_operation->printSettings();
-    QPrinter *printer = m_operation->printer();
-    const QPageLayout page = printer->pageLayout();
-    // Room outside the content for what drawPageBorderWithSize puts there: 10 points for crop
-    // marks and 1 for the border, 11 with both. The two methods must agree on these numbers.
-    const double inset = (settings.value(QStringLiteral("printCropMarks")).toBool() ? 10 : 0)
-                         + (settings.value(QStringLiteral("printBorder")).toBool() ? 1 : 0);
-    const VLPrintBands::Room room = VLPrintBands::reservedRoom(settings);
     VLVMapVisualController *visuals = m_canvas->controller()->mapView()->mapVisualController();
     // Without a visual controller the bounds are empty, and layOut falls back to one unit a point.
     const QRectF bounds = visuals ? visuals->boundsOfVisibleTopicsWithReflections() : QRectF();
-    const VLMapPageLayout layout = VLMapPageLayout::layOut(
-        page.fullRectPoints().size(), page.margins(QPageLayout::Point), room.top, room.bottom, inset,
-        VLPrintSettings::pagesWide(settings), VLPrintSettings::pagesHigh(settings), bounds);
-
-    const QSizeF frame = integralRect(QRectF(QPointF(0, 0), layout.gridSize())).size();
+    const VLMapPageLayout layout = layoutForJob(m_operation, bounds);
+
+    const QSizeF frame = frameSizeOfLayout(layout);
     const bool changed = frame != m_frameSize;
     if (changed) {
         VLLogDebug(QStringLiteral("Frame size changes from %1 x %2 to %3 x %4")
@@ -170,12 +200,13 @@
                        .arg(m_frameSize.height())
                        .arg(frame.width())
                        .arg(frame.height()));
-        // Too small to draw: the previous layout and frame size stay in force, and the rectangle
-        // returned comes from that layout.
-        if (frame.width() < 10 || frame.height() < 10) {
-            VLLogError(QString::asprintf("Can't draw page of size %f %f", frame.width(), frame.height()));
-            return m_layout.rectForPage(n);
-        }
+    }
+    // Too small to draw: the previous layout and frame size stay in force, and the rectangle
+    // returned comes from that layout. Tested even when the size has not changed, because the
+    // frame size starts out as -1 x -1, which margins just wider than the paper give as well.
+    if (!layoutHasRoom(layout)) {
+        VLLogError(QString::asprintf("Can't draw page of size %f %f", frame.width(), frame.height()));
+        return m_layout.rectForPage(n);
     }
     m_layout = layout;
     m_frameSize = frame;
@@ -207,6 +238,12 @@
 {
     if (!m_operation->printer()) {
         VLLogDebug(QStringLiteral("My print info has disappeared."));
+        return;
+    }
+    // rectForPage has not accepted a layout yet, so there is no part of the map to record. The
+    // first layout it accepts brings the drawing with it.
+    if (!layoutHasRoom(m_layout)) {
+        VLLogDebug(QStringLiteral("Not generating because no page has been laid out."));
         return;
     }
     const bool background = setting(m_operation, "printMapBackground").toBool();
@@ -286,6 +323,10 @@
     // Brings the layout and current page up to date first; updateViewContents then records anew at
     // once if needed, without waiting for the queued redraw.
     const QRectF part = rectForPage(n);
+    // Refused, and logged there: m_layout still describes other paper or none at all, and painting
+    // from it would put the map, the marks and the bands in the wrong places. The page stays blank.
+    if (!jobHasRoom(m_operation))
+        return;
     updateViewContents();
     const QMarginsF &margins = m_layout.margins;
     drawMapPart(painter, part, QRectF(margins.left(), margins.top(), m_layout.contentWidth, m_layout.contentHeight));
@@ -294,6 +335,10 @@
 
 void VLMapPrintingView::drawPageBorderWithSize(QPainter *painter, const QSizeF &paper)
 {
+    // Without an accepted layout all marks and lines would fall together at the paper's corner.
+    // The last accepted one is good enough here, as the map's parts are drawn from it too.
+    if (!layoutHasRoom(m_layout))
+        return;
     const QVariantMap &settings = m_operation->printSettings();
     const double k = m_layout.margins.left(), t = m_layout.margins.top();
     const double m = m_layout.contentWidth, a = m_layout.contentHeight;
@@ -391,6 +436,12 @@
 
 bool VLMapPrintingView::printToPrinter(QPrinter *printer)
 {
+    // Asked before the printer is touched, so that a job without room for the map neither opens a
+    // document nor feeds blank sheets.
+    if (!jobHasRoom(m_operation)) {
+        VLLogError(QStringLiteral("Can't print: the margins, header and footer leave no room for the map."));
+        return false;
+    }
     // Puts the origin at the corner of the paper. The layout already contains the page margins,
     // which would otherwise be counted twice. This and the resolution are set before the painter
     // begins, as a print job under way does not take such changes.
